The automation benchmark hands the plug-in one queue point per block, always at frame 0, and only in float. A host may send several points within a block, at frames inside it and for several bands at once, and the plug-in applies each at its own sample. No figure covers that work today. Please add figures for MF's frequency moved by several points spread over the block, and for all five bands' frequencies moving at different frames, both in float and double. The existing automated run should get a double figure too. Current benchmark names, block sizes and parameter values must stay as they are.

The automated benchmark builds a `Changes` with one queue, gives it id 7, which is MF's frequency, and a count of 1, then rewrites `values[0]` before each block. That is the lightest form automation can take. It shows what a changed setting costs when it arrives with the block, but nothing about settings that arrive while the block is under way.

The limit sits in `Queue`. `getPoint` writes 0 to `*offset` whatever the index, so a queue with a count of 4 would still describe four points on the first frame. The values have an array, but the frames have no storage at all, so no benchmark built on this class can place a point inside a block.

This matters because of how the plug-in reads the queues. Its `process` asks `getPoint` for both the frame and the value, and its header promises that sound changes at the points of the queues, each at its own sample. Honouring that probably means cutting the block at each point and running the engine over shorter stretches, and that cost should show most at small block sizes.

The first step is therefore to give `Queue` an `offsets` array beside `values` and to let `getPoint` report `offsets[i]`. The array is zero-initialised, so a queue that sets only its values still reports frame 0. The host's opening program, which probably fills one value per queue and nothing else, keeps its meaning without being touched.

Both arrays get 16 slots through a named `kMaxPoints`, because the comment on `getPoint` ties the permitted count to the array size and the bare 15 says nothing about why it was chosen. One more slot than before costs nothing, and 16 points in a 32-frame block already means a point on every second frame. The index stays unchecked, as it is now, and the comment keeps saying so.

Next I need something that lays points out over a block and moves their values on from block to block. I put that in a small `Sweep` struct, which fixes the offsets once in its constructor and only rewrites values in `next`. The alternative is to fill the queues by hand in each benchmark function, but the spacing arithmetic would then be repeated for MF alone and for five bands.

With several parameters, the points take turns: point i of lane `lane` lands at `block * (i * lanes + lane) / (points * lanes)`. I prefer this to putting all five bands on the same frame, because shared frames would probably let the plug-in treat five changes as one cut. Staggered points are the harder case. The offsets within each queue rise with i, as the interface requires.

Two examples show the spacing. For 64 frames with four points on MF, the offsets are 0, 16, 32 and 48, whereas today's `getPoint` would report 0 four times. For 32 frames with one point in each of five bands, the lanes land on frames 0, 6, 12, 19 and 25. The integer division rounds down, so each offset stays below the block length.

Two points can share a frame only when the block has fewer frames than there are points in total. The tightest registration for the five bands is four points each in 32 frames, which is 20 points at a spacing of 1.6 frames, so they stay distinct. For MF alone it is 16 points in 32 frames. I would rather choose registrations that respect this than add a check to the timed code.

The values keep the present ramp: `step++ % 1000` divided by 1000. With one point per block this gives 0.000, 0.001, 0.002 and so on at frame 0, exactly the sequence that the automated benchmark plays today. With four points per block the first block carries 0.000 to 0.003 and the next starts at 0.004. Consecutive points of one parameter therefore always differ, including at the wrap from 0.999 back to 0.

All lanes of a `Sweep` share the same value for point i. This keeps the work inside the timed loop down to one division per point and a plain store per lane, and it allocates nothing. That preparation is timed, as the single rewrite is today. Building every block's points in advance would avoid it, but the cost should be small beside ten filter bands, so I accept it and say so in a comment.

The steady and automated functions repeat the same loop: wrap `pos`, call the host, advance, clobber memory. Two more benchmarks would make four copies, so I turn the steady loop into `time_blocks`, which takes a callable supplying each block's changes. The steady run supplies null, as it does now, and the others supply `sweep.next()`. Since the callable is a template parameter, the compiler can inline it, and there is no virtual call or `std::function` on the way.

For the registrations, I keep the three existing lines and add the missing `Vst3Automated/double`. The new benchmarks take two arguments, so I name them `frames` and `points`, since a bare `32/4` in a result name is easy to misread. MF runs at 4 and 16 points, because one point is already the automated case, and the five bands run at 1 and 4.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing names should still appear unchanged, every new name should report `ns_per_frame`, and a queue's reported offsets should rise and stay inside the block. The figures are then best read against `Vst3Automated` at the same block size, where the difference is the price of the extra points.

@@ -5,6 +5,12 @@
 //   Vst3Steady     every band boosted or cut and settled; no parameter changes
 //   Vst3Automated  the same, with MF's frequency moved by one queue point in every block,
 //                  as dense automation does (the newest setting replaces a waiting one)
+//   Vst3Points     MF's frequency moved by several queue points in every block, spread evenly
+//                  over its frames, so that settings also change in the middle of a block
+//   Vst3AllBands   the frequencies of all five bands moved in every block, each band's points
+//                  on frames of their own
+//
+// The last two take the frames of a block and the points of one parameter within it.
 #include "vst3/nym3bandeq_vst3.h"
 
 #include <benchmark/benchmark.h>
@@ -34,17 +40,21 @@
     uint32_t release() override { return 1; }
     vst3::ParamId getParameterId() override { return id; }
     int32_t getPointCount() override { return count; }
-    // Each point is reported at frame 0 of the block. The index is not checked against count, so a
-    // reader must stay within 0..count-1, and count must not exceed the 15 slots of values.
+    // A point whose offset was never set is reported at frame 0 of the block. The index is not
+    // checked against count, so a reader must stay within 0..count-1, and count must not exceed
+    // kMaxPoints.
     Result getPoint(int32_t i, int32_t* offset, double* v) override {
-        *offset = 0;
+        *offset = offsets[i];
         *v = values[i];
         return vst3::result::Ok;
     }
     Result addPoint(int32_t, double, int32_t*) override { return vst3::result::False; }
     vst3::ParamId id = 0;
     int32_t count = 0;
-    double values[15] = {};
+    static constexpr int32_t kMaxPoints = 16;
+    // The frame and the normalised value of each point; the frames must ascend.
+    int32_t offsets[kMaxPoints] = {};
+    double values[kMaxPoints] = {};
 };
 
 // Exposes the first count entries of queues. getParameterData hands out pointers into this object,
@@ -135,6 +145,42 @@
     }
 };
 
+// Automation that moves on with every block: each listed parameter gets the same number of queue
+// points, at most Queue::kMaxPoints. The parameters take turns at even distances over the block,
+// so no two points share a frame while the block has at least one frame for each of them. With 32
+// frames, five parameters and one point each, the points lie on frames 0, 6, 12, 19 and 25.
+struct Sweep {
+    Changes changes;
+    int32_t points;
+    int64_t step = 0;
+
+    Sweep(const std::vector<vst3::ParamId>& ids, int32_t block, int32_t points_per_block)
+        : points(points_per_block) {
+        const int32_t lanes = static_cast<int32_t>(ids.size());
+        changes.count = lanes;
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            Queue& queue = changes.queues[lane];
+            queue.id = ids[static_cast<size_t>(lane)];
+            queue.count = points;
+            for (int32_t i = 0; i < points; ++i)
+                queue.offsets[i] = block * (i * lanes + lane) / (points * lanes);
+        }
+    }
+
+    // The changes of the next block. The values step 0.000, 0.001 up to 0.999 and then back to 0,
+    // so two points in a row of one parameter never carry the same value. The one object is
+    // rewritten in place, which allocates nothing inside the timed loop; the rewriting itself is
+    // timed along with the block.
+    Changes* next() {
+        for (int32_t i = 0; i < points; ++i) {
+            const double value = static_cast<double>(step++ % 1000) / 1000.0;
+            for (int32_t lane = 0; lane < changes.count; ++lane)
+                changes.queues[lane].values[i] = value;
+        }
+        return &changes;
+    }
+};
+
 // The rate flag gives frames times iterations per second and kInvert turns that into seconds per
 // frame, printed with an SI prefix. 1000 iterations of 64 frames in 64 microseconds come to 1e-9,
 // shown as 1n.
@@ -145,15 +191,17 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-template <typename Sample> void steady(benchmark::State& state) {
-    const int32_t block = static_cast<int32_t>(state.range(0));
+// Times one block after another through the long buffers. next_changes is called once before each
+// block and returns its parameter changes, or null for none.
+template <typename Sample, typename NextChanges>
+void time_blocks(benchmark::State& state, int32_t block, NextChanges next_changes) {
     Host<Sample> host(block);
     size_t pos = 0;
     for (auto _ : state) {
         // Starts over when the next block would run past the end. With 64 frames, 256 blocks fit
         // exactly; at pos 16384 the sum exceeds the size and pos returns to 0.
         if (pos + static_cast<size_t>(block) > host.in_l.size()) pos = 0;
-        host.call(pos, block, nullptr);
+        host.call(pos, block, next_changes());
         pos += static_cast<size_t>(block);
         // Makes the compiler treat memory as read and written here, so writes to the output
         // buffers are not dropped as unused.
@@ -162,30 +210,57 @@
     ns_per_frame(state, block);
 }
 
+template <typename Sample> void steady(benchmark::State& state) {
+    time_blocks<Sample>(state, static_cast<int32_t>(state.range(0)), [] { return nullptr; });
+}
+
+// One point at frame 0 of every block. Parameter 7 is MF's frequency.
 template <typename Sample> void automated(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    Host<Sample> host(block);
-    Changes sweep;
-    sweep.count = 1;
-    sweep.queues[0].id = 7;
-    sweep.queues[0].count = 1;
-    size_t pos = 0;
-    int64_t step = 0;
-    for (auto _ : state) {
-        if (pos + static_cast<size_t>(block) > host.in_l.size()) pos = 0;
-        // Steps 0.000, 0.001 up to 0.999 and then back to 0, so two blocks in a row never carry
-        // the same value. The one sweep object is rewritten in place, which allocates nothing
-        // inside the timed loop.
-        sweep.queues[0].values[0] = static_cast<double>(step++ % 1000) / 1000.0;
-        host.call(pos, block, &sweep);
-        pos += static_cast<size_t>(block);
-        benchmark::ClobberMemory();
-    }
-    ns_per_frame(state, block);
+    Sweep sweep({7}, block, 1);
+    time_blocks<Sample>(state, block, [&sweep] { return sweep.next(); });
+}
+
+template <typename Sample> void several_points(benchmark::State& state) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    Sweep sweep({7}, block, static_cast<int32_t>(state.range(1)));
+    time_blocks<Sample>(state, block, [&sweep] { return sweep.next(); });
+}
+
+// The frequencies of LF, LMF, MF, HMF and HF.
+template <typename Sample> void all_bands(benchmark::State& state) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    Sweep sweep({1, 4, 7, 10, 13}, block, static_cast<int32_t>(state.range(1)));
+    time_blocks<Sample>(state, block, [&sweep] { return sweep.next(); });
 }
 
 BENCHMARK_TEMPLATE(steady, float)->Name("Vst3Steady/float")->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(steady, double)->Name("Vst3Steady/double")->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(automated, float)->Name("Vst3Automated/float")->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(automated, double)->Name("Vst3Automated/double")->Arg(32)->Arg(64)->Arg(512);
+
+// One point a block is Vst3Automated, so these start at four.
+BENCHMARK_TEMPLATE(several_points, float)
+    ->Name("Vst3Points/float")
+    ->ArgNames({"frames", "points"})
+    ->Args({32, 4})->Args({64, 4})->Args({512, 4})
+    ->Args({32, 16})->Args({64, 16})->Args({512, 16});
+BENCHMARK_TEMPLATE(several_points, double)
+    ->Name("Vst3Points/double")
+    ->ArgNames({"frames", "points"})
+    ->Args({32, 4})->Args({64, 4})->Args({512, 4})
+    ->Args({32, 16})->Args({64, 16})->Args({512, 16});
+
+// Four points in each of five bands make 20, which still fit on separate frames of 32.
+BENCHMARK_TEMPLATE(all_bands, float)
+    ->Name("Vst3AllBands/float")
+    ->ArgNames({"frames", "points"})
+    ->Args({32, 1})->Args({64, 1})->Args({512, 1})
+    ->Args({32, 4})->Args({64, 4})->Args({512, 4});
+BENCHMARK_TEMPLATE(all_bands, double)
+    ->Name("Vst3AllBands/double")
+    ->ArgNames({"frames", "points"})
+    ->Args({32, 1})->Args({64, 1})->Args({512, 1})
+    ->Args({32, 4})->Args({64, 4})->Args({512, 4});
 
 }  // namespace
